When writing a TIFF, a setting that libtiff refuses, such as the strip size or the declaration of the alpha sample, goes unnoticed. The conversion can then report success for a file that does not describe its pixels correctly. Such a refusal must fail the conversion, as a refused row already does. When libtiff reports several errors in one conversion, the user should see the first, which is the cause, and not a later consequence. The 8-bit and 16-bit paths also copy rows in two nearly identical loops that should become one. Files written successfully today must keep their contents.

encode_tiff describes the picture to libtiff with a series of TIFFSetField calls and then writes the rows. TIFFSetField returns 1 when it accepts a tag, but the present code discards that result for every tag. The variable ok starts as true after the last tag, so only TIFFWriteScanline and TIFFWriteDirectory can turn it false. A refused tag therefore leaves no trace in the control flow, even if the error handler has already stored a text for it.

The consequence depends on the tag. If TIFFTAG_EXTRASAMPLES is refused for a picture with alpha, the rows still carry four samples per pixel, but the fourth is not declared. If TIFFTAG_PREDICTOR is refused, the file is probably still readable, only larger. If a basic tag such as the width is refused, a later call probably fails, but the error then concerns that later call. In the first two cases the function can return a successful Status for a file that is not the one it meant to write, and the converter passes that Status on as it is.

The second weakness is in the error text. on_tiff_error assigns tiff_message on every call, so the last error wins. Once the open has succeeded, encode_tiff reads the text through tiff_failure only after TIFFClose, and the comment there says that the close can still write. A close that follows a failure can probably fail again, and its text would then replace the one that explains the problem. The sink does not have this weakness, because TiffTarget is documented as keeping the first error.

Checking the tags makes this matter more. After a refused tag the function still has to close the handle, and closing a half-described picture is a likely moment for libtiff to complain again. If I check the tags but leave the handler as it is, I report a failure with a text that may mislead. So both belong to the same change: the handler stores a text only while tiff_message is empty. encode_tiff already clears tiff_message at the start, so a text from an earlier conversion on the same thread cannot suppress a new one.

For the tags I want one function, set_tags, that returns a bool. A small lambda in it compares each TIFFSetField result with 1, and the calls are joined with &&, so the first refusal ends the sequence. The order has to stay as it is, because the predictor is known only once LZW is set, and TIFFDefaultStripSize depends on the width, the samples and the bit depth. The && operator evaluates from left to right, so it keeps that order. The alternative is to add a check after each call inside encode_tiff, but that would bury the function under ten nearly identical conditions.

The row loops are the other part that I want to rewrite. The deep branch and the 8-bit loop do the same work: they find the row in a four-sample source, copy three or four samples per pixel into row, and call TIFFWriteScanline. They differ only in the sample type and in the vector they read from. The 8-bit loop is also switched off by a !deep test in its condition, and its row buffer is allocated even when the 16-bit rows have just been written. For an opaque 16-bit picture 1000 pixels wide, that is an unused buffer of 3000 bytes. The size is harmless, but the structure obscures that exactly one of the two loops does any work.

A template on the sample type, write_rows, expresses this directly. It takes the source vector, the dimensions and the number of output samples, and it returns false at the first row that TIFFWriteScanline does not accept. encode_tiff then chooses between deep->rgba and picture.rgba in one conditional expression. The dimensions still come from picture in both cases, so the documented requirement that both pictures have the same size stays true. The converter passes either the deep picture or nullptr, and the signature does not change for it.

I considered handing the source rows to libtiff directly when alpha is kept, since four samples go in and four come out. TIFFWriteScanline takes a non-const buffer, however, and with the horizontal predictor the codec probably works in place on what it receives. The picture is const here, so the copy into row is the safe choice. Because row is refilled completely before each call, it does not matter what libtiff leaves in it. Keeping the copy in all cases also means that one loop serves both layouts.

Take a picture of 2 × 1 pixels without alpha whose samples are 10, 20, 30, 255, 40, 50, 60, 255. The present 8-bit loop fills row with 10, 20, 30, 40, 50, 60 and writes it as row 0. The new function does the same with Sample deduced as std::uint8_t, and a deep picture holding the same numbers gives the same six values as std::uint16_t. With alpha, all eight values are copied in both versions. The tags and their values do not change either, so a conversion that succeeds throughout makes the same libtiff calls in the same order.

Now suppose that libtiff refuses the extra-sample tag with a text A, and that the close then reports a text B. Today the rows and the directory are still written. If those calls succeed, ok stays true and the function returns success. Under the new code set_tags returns false, neither rows nor the explicit directory write follow, and the caller gets "TIFF error: A". If a row fails with A and the close then fails with B, today's message is "TIFF error: B" and the new one is again "TIFF error: A".

Some edge cases need to stay as they are. A sink failure still takes precedence, because target.status is examined before ok. If libtiff refuses a tag without reporting any text, tiff_failure falls back to its "cannot write" message, which fits. A picture with no rows skips the loop in write_rows and returns true, just as ok stays true today. The handler still returns 1 when it ignores a later text, so libtiff still regards the message as handled.

The tests should pin down what a caller can observe. A round trip for 8-bit and 16-bit pictures, each with and without alpha, guards the shared row loop, and the samples of neighbouring pixels should differ so that a wrong stride shows up. A sink that fails on a chosen write should still yield its own error and not a libtiff text. A refused tag is hard to provoke through encode_tiff with a valid picture, because all the values are ones that libtiff normally accepts. I would therefore check that path by reading the code and not claim test coverage for it.

@@ -42,15 +42,16 @@
 int map_nothing(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmap_nothing(thandle_t, tdata_t, toff_t) {}
 
-// libtiff reports through a handler per process; the text of the last
-// failure of this thread is what the caller shows.
+// libtiff reports through a handler per process; the text of the first
+// failure of this thread since encode_tiff began is what the caller shows.
 thread_local std::string tiff_message;
 // The return of 1 marks the message as handled, which keeps libtiff from also calling its global
 // handler.
 int on_tiff_error(TIFF*, void*, const char*, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    tiff_message = text;
+    // Later errors are mostly consequences of the first, so they do not replace it.
+    if (tiff_message.empty()) tiff_message = text;
     return 1;
 }
 
@@ -59,11 +60,50 @@
     return msg("{} error: {}", "TIFF", Message::outside(tiff_message));
 }
 
+// Describes the picture to libtiff. Stops at the first tag that is refused and returns false.
+bool set_tags(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t samples, int bits) {
+    auto set = [tif](std::uint32_t tag, auto... values) { return TIFFSetField(tif, tag, values...) == 1; };
+    const bool described = set(TIFFTAG_IMAGEWIDTH, width) && set(TIFFTAG_IMAGELENGTH, height) &&
+                           set(TIFFTAG_SAMPLESPERPIXEL, samples) && set(TIFFTAG_BITSPERSAMPLE, bits) &&
+                           set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                           set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                           set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // The predictor tag belongs to the LZW codec, so libtiff knows it only once the compression is
+    // set.
+    if (!described || !set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) return false;
+    // The default strip size is worked out from the row size, so width, samples and bit depth must
+    // be set before this.
+    if (!set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0))) return false;
+    if (samples == 3) return true;
+    // RGB accounts for three samples, so the fourth must be declared. Unassociated means that
+    // the colours are not multiplied by alpha.
+    const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    return set(TIFFTAG_EXTRASAMPLES, 1, &extra);
+}
+
+// Writes the rows of `rgba`, 8-bit or 16-bit samples in the machine's order, as libtiff takes them.
+// Stops at the first row that is refused and returns false.
+template <class Sample>
+bool write_rows(TIFF* tif, const std::vector<Sample>& rgba, std::uint32_t width, std::uint32_t height,
+                std::uint16_t samples) {
+    std::vector<Sample> row(std::size_t{width} * samples);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const Sample* in = rgba.data() + std::size_t{y} * width * 4;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The input has four samples per pixel whatever the output has. Without alpha,
+            // pixel 2 goes from in[8..10] to row[6..8] and in[11] is skipped.
+            for (std::uint16_t c = 0; c < samples; ++c) row[std::size_t{x} * samples + c] = in[std::size_t{x} * 4 + c];
+        }
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes 16-bit samples from `deep` when it is given, else the 8-bit ones of `picture`. The size
 // comes from `picture` in both cases and also indexes the rows of `deep`, so both must have the
-// same dimensions.
+// same dimensions. A tag, a row or a directory that libtiff refuses fails the whole encoding.
 Status encode_tiff(const Picture& picture, const DeepPicture* deep, bool alpha, ImageSink& sink) {
     TiffTarget target{&sink, {}};
     tiff_message.clear();
@@ -75,47 +115,10 @@
     // A failed open is reported as the sink's error if there is one, else with libtiff's text.
     if (!tif) return target.status ? Status(Error(ErrorKind::Other, tiff_failure())) : target.status;
     const std::uint16_t samples = alpha ? 4 : 3;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, deep ? 16 : 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // The predictor tag belongs to the LZW codec, so libtiff knows it only once the compression is
-    // set.
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // The default strip size is worked out from the row size, so width, samples and bit depth must
-    // be set before this.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    if (alpha) {
-        // RGB accounts for three samples, so the fourth must be declared. Unassociated means that
-        // the colours are not multiplied by alpha.
-        const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    bool ok = true;
-    if (deep) {
-        // libtiff takes 16-bit samples in the machine's order.
-        std::vector<std::uint16_t> row(std::size_t{picture.width} * samples);
-        for (std::uint32_t y = 0; y < picture.height && ok; ++y) {
-            const std::uint16_t* in = deep->rgba.data() + std::size_t{y} * picture.width * 4;
-            for (std::uint32_t x = 0; x < picture.width; ++x) {
-                // The input has four samples per pixel whatever the output has. Without alpha,
-                // pixel 2 goes from in[8..10] to row[6..8] and in[11] is skipped.
-                for (std::uint16_t c = 0; c < samples; ++c) row[std::size_t{x} * samples + c] = in[std::size_t{x} * 4 + c];
-            }
-            ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
-        }
-    }
-    std::vector<std::uint8_t> row(std::size_t{picture.width} * samples);
-    // Does not run at all when `deep` was given, as its rows are already written.
-    for (std::uint32_t y = 0; y < picture.height && ok && !deep; ++y) {
-        const std::uint8_t* in = picture.rgba.data() + std::size_t{y} * picture.width * 4;
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            for (std::uint16_t c = 0; c < samples; ++c) row[std::size_t{x} * samples + c] = in[std::size_t{x} * 4 + c];
-        }
-        ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    bool ok = set_tags(tif, picture.width, picture.height, samples, deep ? 16 : 8);
+    if (ok) {
+        ok = deep ? write_rows(tif, deep->rgba, picture.width, picture.height, samples)
+                  : write_rows(tif, picture.rgba, picture.width, picture.height, samples);
     }
     // Written explicitly because TIFFClose returns nothing, so a directory that fails there could
     // not be told from success.
@@ -123,6 +126,7 @@
     TIFFClose(tif);
     // Looked at after the close, which can still write to the sink.
     if (!target.status) return target.status;
+    // The text is that of the first failure, even if the close has failed again since.
     if (!ok) return Error(ErrorKind::Other, tiff_failure());
     return {};
 }
